The legend tests do not cover a legend that is laid out again for another run, although a swatch holds visibility, enabled state, size and colour that an earlier run could leave behind. Please cover opening a second run on the same legend: with a larger logger, with a smaller one, and with a channel mask that ends early. No swatch may keep anything from the first run. The check that hiding the legend works looks at one swatch only, so it should cover all sixteen. Otherwise a leftover swatch would show an operator the wrong channels without any test failing.

The opening comment of the tests lists what they cover: swatch states by mask, show flag and capacity, the show-all box, the popup's table steps and the later correction of a channel. A legend that has already served one run is not in that list. Yet `Legend` is a plain array of `Swatch` values, so it keeps whatever the last calls wrote into it. If one of the layout steps sets a field only in one direction, a fresh legend hides the fault, because its default values are already right.

Three functions share the work. According to the header, `placeChannelSettings` gives every swatch its colour and its size, `layoutLegend` enables every swatch and then whitens and disables the unrecorded inputs, and `showByCapacity` decides which swatches are visible. Together they write all four fields of a `Swatch`. The result for a second run should therefore depend on that run alone, and this is the property I want to pin down.

The first run has to leave something behind in each field, otherwise the test proves little. I give it the mask `a0110100000000000a`, capacity 6 and input 2 hidden. Index 0 is then white and disabled, index 1 is small, and indices 6 to 15 are invisible. Two checks after this layout confirm the disabled swatch and the small one, so the test cannot pass merely because the starting state was clean. The second run hides input 3 instead and uses different colours for every input, so a colour from the first run cannot be mistaken for a new one.

With the larger logger, the second mask is `a1111111111111100a` and the capacity is 14. Index 0 must become enabled again and take the colour (0, 200, 60), index 1 must return to full size, and indices 6 to 13 must become visible. With the smaller logger, the mask is `a1010000000000000a` and the capacity is 4. Indices 4 and 5, which the first run showed, must then be invisible, and index 1 must change from small to white, disabled and full size.

The early-ending mask is `a10`, with capacity 6. It marks input 1 as recorded and input 2 as not recorded, and it says nothing about the rest. The header says that a missing character leaves the swatch as it is, which after `placeChannelSettings` means the second run's own colour and size. The expected value therefore treats an input as unrecorded only when its character exists and is `0`. Reading past the end as `0` would wrongly expect white for indices 2 to 15.

I considered comparing the reused legend with a freshly built one through `operator==`. That is shorter, but both legends would pass through the same functions, so a fault common to both would go unnoticed, and a failure would not say which field is wrong. Working out the expected fields from the mask, the hidden input and the capacity avoids both problems. Data rows suit this better than three copied sequences, because the first run and the checks are identical and only the mask and the capacity differ.

The check of `hideAll` has a related gap. At present it runs on a legend that shows capacity 6, and only `legend[0].visible` is looked at. A `hideAll` that cleared index 0 and left indices 1 to 5 visible would pass. I first show capacity 14, the largest that the header names, and then require every one of the sixteen entries to be invisible. Under such a faulty `hideAll`, the loop would fail at index 1. The preceding check that capacity 16 is refused and changes nothing stays in front of this, so the new visibility does not disturb it.

None of this needs a database or a message recorder, since the layout functions work on the model alone. I leave odd capacities out of the rows, because the comment beside the refusal speaks of a list and the header only gives its ends, so whether 5 is accepted still has to be checked. The opening comment also needs a mention of the next run, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The channel legend: swatch states by mask, show flag and capacity; the
-// show-all box and "show all"; the popup's table steps; and the correction
-// of a channel shown after the run was opened.
+// show-all box and "show all"; the same legend laid out for the next run;
+// the popup's table steps; and the correction of a channel shown after the
+// run was opened.
 #include "viewer/core/Legend.h"
 #include "viewer/core/RunLoading.h"
 
@@ -23,6 +24,8 @@
     void showAllBox_data();
     void showAllBox();
     void showAllChannels_onlyTheProduct();
+    void nextRunOnTheSameLegend_data();
+    void nextRunOnTheSameLegend();
     void popupRows();
     void savesAgainstAHeldFile_data();
     void savesAgainstAHeldFile();
@@ -67,9 +70,11 @@
     const Legend before = legend;
     QVERIFY(!showByCapacity(legend, QStringLiteral("16")));
     QVERIFY(legend == before);
-    // hideAll is checked only on entry 0, which capacity 6 had made visible.
+    // hideAll is checked on every entry, after capacity 14 has made the first fourteen visible.
+    QVERIFY(showByCapacity(legend, QStringLiteral("14")));
     hideAll(legend);
-    QVERIFY(!legend[0].visible);
+    for (const Swatch &swatch : legend)
+        QVERIFY(!swatch.visible);
 }
 
 // Each row pairs a product and a mask with the expected box state. The test stores channel 2
@@ -124,6 +129,54 @@
     QVERIFY(showAllChannels(QStringLiteral("1")));
     QCOMPARE(db.scalar("SELECT count(*) FROM ProductLoggerSettings WHERE ProductID = 1 AND Show = -1").toInt(), 6);
     QCOMPARE(db.scalar("SELECT Show FROM ProductLoggerSettings WHERE ProductID = 2").toInt(), 0);
+}
+
+// Each row is the run opened second: its mask, its capacity and how many swatches that shows.
+void TestLegend::nextRunOnTheSameLegend_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("larger logger") << "a1111111111111100a"
+                                   << "14" << 14;
+    QTest::newRow("smaller logger") << "a1010000000000000a"
+                                    << "4" << 4;
+    // Inputs 3 to 16 have no character, so their swatches stay as the channel settings placed them.
+    QTest::newRow("mask ends early") << "a10"
+                                     << "6" << 6;
+}
+
+// The first run leaves white, disabled, small and invisible swatches; the second shows none of it.
+void TestLegend::nextRunOnTheSameLegend()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, capacity);
+    QFETCH(int, shown);
+    ChannelSettings first, next;
+    for (int i = 0; i < kChannels; ++i) {
+        first.channelColour[i] = qRgb(10 * i, 20, 30);
+        next.channelColour[i] = qRgb(10 * i, 200, 60);
+    }
+    SmallSwatches firstSmall{}, nextSmall{};
+    firstSmall[1] = true; // input 2 hidden
+    nextSmall[2] = true;  // input 3 hidden
+    Legend legend;
+    placeChannelSettings(legend, first, firstSmall);
+    layoutLegend(legend, QStringLiteral("a0110100000000000a")); // inputs 2, 3 and 5
+    QVERIFY(showByCapacity(legend, QStringLiteral("6")));
+    QVERIFY(!legend[0].enabled);
+    QVERIFY(legend[1].small);
+
+    placeChannelSettings(legend, next, nextSmall);
+    layoutLegend(legend, mask);
+    QVERIFY(showByCapacity(legend, capacity));
+    for (int i = 0; i < kChannels; ++i) {
+        const bool unrecorded = i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('0');
+        QCOMPARE(legend[i].visible, i < shown);
+        QCOMPARE(legend[i].enabled, !unrecorded);
+        QCOMPARE(legend[i].small, nextSmall[i] && !unrecorded);
+        QCOMPARE(legend[i].colour, unrecorded ? qRgb(255, 255, 255) : next.channelColour[i]);
+    }
 }
 
 void TestLegend::popupRows()
